Pausing the music during an intro, or switching music off in the settings, does not stop the wait that leads from the intro to its loop part. If a pause lasts long enough, the loop starts while the music should be silent. If music stays off that long, the loop is lost, and after switching back on the piece ends with its intro. Pausing or switching off should hold what is left of the wait, and resuming should continue it. Starting or stopping music should also end the previous intro's wait, so that it cannot restart a piece played straight from its file.

The link between an intro and its loop part is purely a matter of time. The ticker carries a `startTime` and a `delay`, and once `elapsed` is no longer below `delay`, `tick` calls `SFX_PlayMusicPart` with `loopPart` set to 1. Nothing in that comparison knows whether the intro is actually sounding. That is fine as long as the music plays without interruption, and wrong as soon as something interrupts it.

Two kinds of interruption exist. `SFX_PauseMusic` and `SFX_ResumeMusic` forward to either `OAL_PauseMusic` and `OAL_ResumeMusic` or the fallback's counterparts, and `SFX_SetMusicEnabled` does the same when the setting changes. All of them deal with the player alone and leave the ticker as it was, so the audio stands still while the countdown runs on. Pausing is an ordinary event in this program: both the level selection and the game scene call `SFX_PauseMusic`.

Take an entry with a delay of 12000 whose intro starts at clock 50000, and a pause at 53000. Under the present lines the ticker sees 12000 elapsed at 62000, and `SFX_PlayMusicPart` stops the paused intro and starts the loop, although nobody has resumed anything. With the new behaviour the pause records 3000 as the time already passed. If the resume comes at 80000, `startTime` becomes 77000 and the loop is due at 89000, which is 9000 after the resume and exactly what the intro had left.

Switching music off fails in the opposite direction. Suppose the same intro is 4000 in when the setting goes off, and the setting comes back on 30 seconds later. In between the delay passes, `SFX_PlayMusicPart` returns 0 at its first check because `musicEnabled` is false, and `tick` then clears `pending`. When the setting returns, the player resumes the intro for its remaining 8 seconds, and after that nothing is left to start the loop. With the countdown held, those 8 seconds are still on it and the loop follows as it should.

I see two places where this could be solved. One is to have `tick` ask whether the music is playing, but a player that is not playing may be paused or may have run out of intro, and those two cases need opposite answers. The other is to act at the moment the music is paused or resumed, where the meaning is certain. I take the second.

That makes it natural to have one internal function each for stopping, pausing and resuming, and each of them handles the player and the countdown together. `StopMusic` already exists as such a helper. Adding `PauseMusic` and `ResumeMusic` beside it also removes the repeated choice between OpenAL and the fallback from `SFX_SetMusicEnabled`, `SFX_ResumeMusic` and `SFX_PauseMusic`. The public functions keep their own conditions, so a resume while music is disabled still does nothing.

To hold the countdown I clear `pending` and remember in the state that it is held, together with the elapsed time. The ticker then needs no additional condition, because it already does nothing while `pending` is 0. On release I set `startTime` to the current clock minus the remembered time. I prefer this to rewriting `delay` with the remainder, because `delay` keeps its meaning and no case distinction is needed. If the delay has already passed when the pause arrives, the comparison simply succeeds on the next tick after the resume.

The arithmetic stays in unsigned 32 bits, so a wrapping tick count is harmless. With a `startTime` of 0xFFFFFF00 and a pause at 0x100, the remembered time is 0x200, or 512 ms. A resume at 0x1100 gives a `startTime` of 0xF00, and the countdown continues from 512 ms.

Repeated and mixed calls also have to behave. A second pause finds `pending` at 0 and leaves the remembered time alone, so it cannot count the paused time by mistake. A resume without a preceding pause finds nothing held and returns; this matters because the credits screen calls `SFX_ResumeMusic` shortly before it plays its own music. If music is paused and then switched off, the first hold remains, and switching the setting back on resumes both the player and the countdown, since that path already resumes the player today.

`loopToDecode` must survive a hold. The ticker decodes the loop part while the intro sounds, and a pause may come before that has happened. Because the hold leaves the string in place, the decoding takes place on the first tick after the release. Its cost still falls within the remaining wait if that wait is long enough, just as it does in an uninterrupted intro.

A held countdown also needs a clear end, or a later resume could revive the wait of an intro that has been replaced. At present, within `SFX_PlayMusicPart`, only the `loopPart` branch clears the ticker. The branch just before it, which plays a file directly, returns without touching it. So if an unlisted piece starts during another piece's intro, the old countdown eventually fires and starts that unlisted piece again from the beginning. Dropping the countdown in `StopMusic`, held or not, covers both cases, because `SFX_PlayMusicPart` stops the music before it plays anything or returns for a null name. The clearing in the `loopPart` branch then has no work left and can go.

The assignment of `pending` after the call in `tick` stays. `SFX_PlayMusicPart` returns before `StopMusic` when music is disabled, and in that case the assignment is still what prevents a retry on every tick. The comment there has to change, since disabled music is now the only return that leaves the countdown in place. The comment in `SFX_SetMusicEnabled` also needs rewording, but its reason still holds: `SFX_ResumeMusic` would return early because `musicEnabled` has the old value at that point.

Order matters slightly on resume. I resume the player first and read the clock afterwards, so time spent inside the player's call does not shorten the wait. On pause I likewise pause first and then take the elapsed time. Without a ticker, as before `SFX_Init`, there is no countdown, so the hold and the release both return without doing anything and only the player is called.

A test should replace the clock through `SFX_SetClock`, start a listed piece with an intro, pause it, move the clock far beyond the delay and run frames: the loop must not start. After a resume it should start only once the remainder has passed, and two pauses in a row should give the same result. The same sequence through `SFX_SetMusicEnabled` pins down the lost loop. A last case starts an unlisted name during an intro and checks that `pending` is 0 straight away and that the old delay triggers no second start.

@@ -2,8 +2,9 @@
  * Starts, stops, pauses and switches music and sounds by name, through either the OpenAL player or
  * the cocos fallback, as SFX_Init chose. A name is looked up in a list file, which gives the file
  * to play. Music may have an intro and a loop part: the intro starts at once, and a scheduled
- * ticker starts the loop when the entry's delay has passed. All of this shares one static state,
- * and the ticker exists only after SFX_Init, so that call belongs before the first music.
+ * ticker starts the loop when the entry's delay has passed. Time in which the music is paused or
+ * switched off does not count towards that delay. All of this shares one static state, and the
+ * ticker exists only after SFX_Init, so that call belongs before the first music.
  */
 #include "sound/sound_engine.h"
 
@@ -31,6 +32,10 @@
     bool hasCurrentMusic = false;
     std::string currentMusic;
     CCRefPtr<SFX_Object> ticker;
+    // The countdown to the loop part while the music is paused or switched off: it is taken off
+    // the ticker, and heldElapsed keeps the milliseconds of it that had passed by then.
+    bool loopHeld = false;
+    uint32_t heldElapsed = 0;
     SFX_Clock clock = &platform::TickCount;
 };
 
@@ -48,11 +53,62 @@
     return SimpleAudioEngine::sharedEngine();
 }
 
+// Takes a running countdown to the loop part off the ticker and keeps how far it had come. A
+// countdown that is held already stays as it is, so pausing twice counts no paused time.
+void HoldLoopStart() {
+    SfxState& state = State();
+    if (!state.ticker || !state.ticker->pending) return;
+    state.heldElapsed = state.clock() - state.ticker->startTime;  // wraps like the tick count
+    state.loopHeld = true;
+    // The tick returns at once while nothing is pending. loopToDecode stays, so a loop part not
+    // decoded yet is decoded on the first tick after the release.
+    state.ticker->pending = 0;
+}
+
+// Puts a held countdown back on the ticker, as if the intro had started heldElapsed ago. With a
+// delay of 12000 and a hold after 3000, the loop part starts 9000 ms after the release.
+void ReleaseLoopStart() {
+    SfxState& state = State();
+    if (!state.loopHeld) return;  // only ever set with a ticker
+    state.loopHeld = false;
+    state.ticker->startTime = state.clock() - state.heldElapsed;
+    state.ticker->pending = 1;
+}
+
+// Forgets the countdown, running or held, together with the decoding that waits for it.
+void DropLoopStart() {
+    SfxState& state = State();
+    state.loopHeld = false;
+    if (!state.ticker) return;
+    state.ticker->pending = 0;
+    state.ticker->loopToDecode.clear();
+}
+
+// These three act on the player and on the countdown to the loop part together, so that the
+// countdown only runs while its intro does. None of them looks at musicEnabled.
 void StopMusic() {
     if (State().useOpenAL)
         OAL_StopMusic();
     else
         Fallback()->stopBackgroundMusic();
+    DropLoopStart();
+}
+
+void PauseMusic() {
+    if (State().useOpenAL)
+        OAL_PauseMusic();
+    else
+        Fallback()->pauseBackgroundMusic();
+    HoldLoopStart();
+}
+
+void ResumeMusic() {
+    if (State().useOpenAL)
+        OAL_ResumeMusic();
+    else
+        Fallback()->resumeBackgroundMusic();
+    // After the player, so the time its call takes does not shorten the rest of the delay.
+    ReleaseLoopStart();
 }
 
 // The OpenAL player takes paths under the assets root; the fallback takes resolved paths.
@@ -89,8 +145,8 @@
     if (elapsed < delay) return;
     SfxState& state = State();
     SFX_PlayMusicPart(state.hasCurrentMusic ? state.currentMusic.c_str() : nullptr, 1);
-    // The loop branch has already cleared this; the other returns, such as music being disabled,
-    // have not, and the ticker would try again on every tick.
+    // Stopping the old music has already cleared this. With music disabled the call returns
+    // before it stops anything, and the ticker would try again on every tick.
     pending = 0;
 }
 
@@ -125,19 +181,12 @@
     SfxState& state = State();
     const bool enable = on != 0;
     if (enable == state.musicEnabled) return;
-    // Calls the players directly: SFX_ResumeMusic would return early here, because musicEnabled
-    // still holds the old value.
-    if (state.useOpenAL) {
-        if (enable)
-            OAL_ResumeMusic();
-        else
-            OAL_PauseMusic();
-    } else {
-        if (enable)
-            Fallback()->resumeBackgroundMusic();
-        else
-            Fallback()->pauseBackgroundMusic();
-    }
+    // Not through SFX_ResumeMusic, which would return early here, because musicEnabled still
+    // holds the old value.
+    if (enable)
+        ResumeMusic();
+    else
+        PauseMusic();
     state.musicEnabled = enable;
     LogPrint("zorvane: Music = %s", enable ? "ENABLED" : "DISABLED");
 }
@@ -177,6 +226,8 @@
     SfxState& state = State();
     for (;;) {
         if (!state.musicEnabled) return 0;
+        // Also drops the countdown of an intro that was sounding or paused, or the ticker would
+        // later start the current music a second time.
         StopMusic();
         if (!name) return 1;  // nothing to play: the music just stops
 
@@ -193,11 +244,6 @@
             return 1;
         }
         if (loopPart) {
-            if (state.ticker) {
-                // Cancels a waiting intro, or the ticker would start the loop part a second time.
-                state.ticker->pending = 0;
-                state.ticker->loopToDecode.clear();
-            }
             PlayMusicFile(std::string("music/") + ZCD_GetString(key, 3) + Extension(), true, false);
             return 1;
         }
@@ -232,18 +278,13 @@
 void SFX_ResumeMusic() {
     // Keeps a resume from bringing back music that the setting has switched off.
     if (!State().musicEnabled) return;
-    if (State().useOpenAL)
-        OAL_ResumeMusic();
-    else
-        Fallback()->resumeBackgroundMusic();
+    ResumeMusic();
 }
 
 void SFX_PauseMusic() {
+    // Music that is switched off is paused already, and its countdown is held.
     if (!State().musicEnabled) return;
-    if (State().useOpenAL)
-        OAL_PauseMusic();
-    else
-        Fallback()->pauseBackgroundMusic();
+    PauseMusic();
 }
 
 const char* SFX_CurrentMusic() {
